A component's ownership, names and free-notification links are each recorded in two places that must agree: owner and list, name and index, link and mirror. Nothing verifies this, so a slip shows up later as a failed lookup or a notice to a freed component, far from its cause. I want an opt-in build setting, `TARNWICK_CHECK_COMPONENTS`, that ends the program when inserting, removing or renaming a component, registering or withdrawing a free notification, or destroying a component leaves these records inconsistent. It should name the operation and the components involved. Builds without the setting must behave as they do today.

The component stores most of its relations twice. An owned component is in its owner's `FComponents` and has that owner in `FOwner`. A named one is also in the owner's `Items` map under its name. A free-notification link is one `TFreeLink` on each side, with `PeerListens` on one side equal to `SelfListens` on the other. The operations that change these records update both halves by hand, in a deliberate order, and at present no code confirms afterwards that the halves agree.

The cost of a slip is distance. If `FreeNotification` set only one of its two flags, the program would run on normally at least until one of the two components withdrew its interest. If `Remove` skipped `Unindex`, the owner would keep a name that leads to a component it no longer owns. In both cases the crash or the wrong lookup happens in code that did nothing wrong.

One place shows why this is more than theory. `InsertComponent` calls `FNamed->Items.emplace(AComponent->FName, AComponent)` and ignores the result. If the name is already in the map at that moment, `emplace` leaves the existing entry alone, and the newcomer is owned but cannot be found by name. A handler of the former owner can probably bring this about by giving the new owner a component of that name during the move. That still has to be checked, and its cure is a separate decision. What I want here is that such a state is noticed when it arises.

I make the checks a compile-time option, because walking the lists after each change is too expensive for normal use. The macro sets one constant, `kEnabled`, and each check returns at once when it is false. The alternative is to put the whole block under `#ifdef`, but then ordinary builds never compile the checks, and they break unnoticed when a member changes. With the constant, only its value depends on the macro.

The checks need private members such as `FFreeNotifies` and `FindLink`, and a free function in an unnamed namespace cannot reach them. `TNameIndex` is a nested class of `TComponent` that is defined in this file, so it has that access, and so does a class nested in it. I therefore declare `TChecks` inside `TNameIndex` and define it directly after. It is a slightly odd home, and the comment explains the reason, but the public header keeps its shape and host code needs no recompilation.

A failed check cannot raise. `Remove` and `RemoveFreeNotifications` are `noexcept`, so an exception there would only end in `std::terminate` without a useful message. An exception from `InsertComponent` would be worse, because a caller could catch it and carry on with broken lists. `Broken` therefore prints one message to `stderr` and calls `std::abort`, which leaves the stack of the guilty operation in the debugger. Plain `assert` would tie the checks to `NDEBUG`, and it would not say which components disagree.

For ownership, `Owned` walks the list once. Each component must have this owner, must be in `csDestroying` if the owner is, and must be what `FindComponent` returns for its name if it has one. Then the number of named components must equal the size of the index. The count matters because the walk alone proves that each component is found, but it does not notice a name left behind by a component that has gone. `Owned` also follows the owner chain upwards and fails if it meets the owner again.

Consider an owner with one component named "Alpha" that is renamed to "Beta". The present lines add "Beta", drop "Alpha" through `Unindex` and swap the name in, and the new check then counts one named component and one index entry, so nothing happens. If the `Unindex` call were lost in some later rework, today's code would go on silently with two entries. With the option on, `Owned` would compare two against one and stop with "TComponent::SetName" in the message. A change from "Alpha" to "ALPHA" keeps the old key, and it passes because the lookup ignores ASCII case.

For the second example, take the ignored `emplace`: the owner's index already leads "Valve" to one component, and another component named "Valve" reaches that line. Today the second is appended, the index still gives the first, and execution continues to the `opInsert` notice. Under the new lines with the option on, `FindComponent("Valve")` returns the first component while the walk stands at the second, so the program ends with "is not found by its name". Without the option, the outcome is the same as today.

For links, `Links` looks up the mirror of each link and compares the flags crosswise. After `A->FreeNotification(B)` on two unlinked components, A's link has `PeerListens` true and `SelfListens` false, while B's has the opposite, and that passes. A missing mirror fails, as do flags that disagree, a link to itself and a link in which neither side listens. The `csFreeNotification` flag must be set exactly when there are links. I leave out a search for two links to the same peer, because it would make one check quadratic in the number of links.

The position of each call matters more than the check itself, since the records are legitimately out of step in the middle of an operation. In `SetName` the check follows the swap. In `InsertComponent` it follows the call to `Destroying` and precedes `Notification`, so a fault is not blamed on a handler. `DropLink` gets no check, because it handles only one side, and between the two calls in `RemoveFreeNotification` the mirror is missing on purpose.

`RemoveFreeNotifications` needs the most care. Inside the loop the dying component may have an empty list while its `csFreeNotification` flag is still set, because the state is refreshed only after the loop. I therefore check just the peer there, after `DropLink` and before the notice, since the notice may delete the peer. The dying component itself is checked after `UpdateFreeNotificationState`, when its list and its flag must both be clear.

The price is that building a long list becomes quadratic with the option on, because each insertion walks the whole list. The scaling benchmark creates components under one owner in a loop, so it should not be measured in such a build. In an ordinary build each call is a test of a false constant, which an optimising compiler can drop. `Joined` adds a count over the list for the inserted component, because a second entry for an unnamed component would slip past `Owned`.

As for tests, the most valuable step is to run the existing component and model tests a second time with the macro defined, since they exercise ownership moves and linked deaths. A focused test for that build should rename a component, change only the case of a name, move a component between owners, withdraw one of two mutual interests, and delete a peer from a handler, expecting the program to survive each step. Nothing needs new expectations in the default build, because no return value, exception or order of notices changes there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -39,6 +41,83 @@
     bool operator()(std::string_view A, std::string_view B) const noexcept { return SameText(A, B); }
   };
   std::unordered_map<std::string, TComponent*, THash, TEqual> Items;
+
+  struct TChecks;
+};
+
+// Self-checks for builds that define TARNWICK_CHECK_COMPONENTS. Ownership, names and
+// free-notification links are each recorded twice; after an operation that changes them, the
+// lists it touched are walked, and the first disagreement ends the program there, while the
+// operation that caused it is still on the stack. (Some of these operations are noexcept, and
+// broken lists are nothing a caller could recover from, so no exception is raised.)
+//
+// A check walks whole lists, so building a long one takes quadratic time with the macro; without
+// it every check returns at once. The code is compiled either way, so that it keeps up with the
+// members it reads. It is nested here because a class nested in TComponent reaches the private
+// members, and this one needs no declaration in the header.
+struct TComponent::TNameIndex::TChecks {
+#ifdef TARNWICK_CHECK_COMPONENTS
+  static constexpr bool kEnabled = true;
+#else
+  static constexpr bool kEnabled = false;
+#endif
+
+  // Owner and the components it owns: Owner is not among its own owners; each component has Owner
+  // as its owner, is being destroyed when Owner is, and is found by its name if it has one; the
+  // index holds no further names.
+  static void Owned(const TComponent& Owner, const char* Operation) noexcept {
+    if (!kEnabled) return;
+    for (const TComponent* C = Owner.FOwner; C != nullptr; C = C->FOwner)
+      if (C == &Owner) Broken(Operation, Owner, Owner, "is among its own owners");
+    std::size_t Named = 0;
+    for (const TComponent* C : Owner.FComponents) {
+      if (C->FOwner != &Owner) Broken(Operation, Owner, *C, "is in the list but has another owner or none");
+      if (Owner.IsDestroying() && !C->IsDestroying())
+        Broken(Operation, Owner, *C, "is not in csDestroying though its owner is");
+      if (C->FName.empty()) continue;
+      ++Named;
+      if (Owner.FindComponent(C->FName) != C) Broken(Operation, Owner, *C, "is not found by its name");
+    }
+    // Finding each component does not show a name that a departed one left behind; the count does.
+    const std::size_t Indexed = Owner.FNamed ? Owner.FNamed->Items.size() : 0;
+    if (Indexed != Named)
+      Broken(Operation, Owner, Owner, "has an index that does not match the names of its components");
+  }
+
+  // AComponent has just joined Owner: it is in the list once, and the list is sound.
+  static void Joined(const TComponent& Owner, const TComponent& AComponent, const char* Operation) noexcept {
+    if (!kEnabled) return;
+    if (std::count(Owner.FComponents.begin(), Owner.FComponents.end(), &AComponent) != 1)
+      Broken(Operation, Owner, AComponent, "is not in the list exactly once");
+    Owned(Owner, Operation);
+  }
+
+  // The links of AComponent: each has its mirror at the peer, both sides agree on who listens,
+  // somebody does, and csFreeNotification tells whether there are any.
+  static void Links(const TComponent& AComponent, const char* Operation) noexcept {
+    if (!kEnabled) return;
+    for (const TFreeLink& L : AComponent.FFreeNotifies) {
+      if (L.Peer == &AComponent) Broken(Operation, AComponent, AComponent, "is linked to itself");
+      const TFreeLink* Mirror = L.Peer->FindLink(&AComponent);
+      if (Mirror == nullptr) Broken(Operation, AComponent, *L.Peer, "is linked but has no link back");
+      if (L.PeerListens != Mirror->SelfListens || L.SelfListens != Mirror->PeerListens)
+        Broken(Operation, AComponent, *L.Peer, "disagrees about which side listens");
+      if (!L.PeerListens && !L.SelfListens)
+        Broken(Operation, AComponent, *L.Peer, "is still linked though neither side listens");
+    }
+    if (AComponent.IsLinkedState() == AComponent.FFreeNotifies.empty())
+      Broken(Operation, AComponent, AComponent, "has a csFreeNotification that does not match its links");
+  }
+
+ private:
+  // Names may be empty, so the addresses are given too.
+  [[noreturn]] static void Broken(const char* Operation, const TComponent& Checked, const TComponent& Culprit,
+                                  const char* What) noexcept {
+    std::fprintf(stderr, "TComponent::%s left component '%s' (%p) inconsistent: '%s' (%p) %s\n", Operation,
+                 Checked.FName.c_str(), static_cast<const void*>(&Checked), Culprit.FName.c_str(),
+                 static_cast<const void*>(&Culprit), What);
+    std::abort();
+  }
 };
 
 namespace {
@@ -84,6 +163,7 @@
     if (!FName.empty() && !SameText(FName, Value)) FOwner->Unindex(FName);
   }
   FName.swap(Value);
+  if (FOwner != nullptr) TNameIndex::TChecks::Owned(*FOwner, "SetName");
 }
 
 TComponent* TComponent::GetComponent(std::int32_t Index) const {
@@ -120,6 +200,8 @@
   AComponent->FOwner = this;
   if (IsDesigning()) AComponent->SetDesigning(true);
   if (IsDestroying()) AComponent->Destroying();
+  // Before the notice: what its handlers do is checked by the operations they call.
+  TNameIndex::TChecks::Joined(*this, *AComponent, "InsertComponent");
   Notification(AComponent, opInsert);
 }
 
@@ -143,6 +225,7 @@
   FComponents.erase(std::next(It).base());
   if (!AComponent->FName.empty()) Unindex(AComponent->FName);
   AComponent->FOwner = nullptr;
+  TNameIndex::TChecks::Owned(*this, "Remove");
 }
 
 void TComponent::Unindex(std::string_view AName) noexcept {
@@ -196,6 +279,8 @@
   Theirs->SelfListens = true;
   UpdateFreeNotificationState();
   AComponent->UpdateFreeNotificationState();
+  TNameIndex::TChecks::Links(*this, "FreeNotification");
+  TNameIndex::TChecks::Links(*AComponent, "FreeNotification");
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -208,6 +293,9 @@
     DropLink(AComponent);
     AComponent->DropLink(this);
   }
+  // Not in DropLink: between the two calls above one side has no mirror.
+  TNameIndex::TChecks::Links(*this, "RemoveFreeNotification");
+  TNameIndex::TChecks::Links(*AComponent, "RemoveFreeNotification");
 }
 
 void TComponent::RemoveFreeNotifications() noexcept {
@@ -217,9 +305,13 @@
     TComponent* Peer = FFreeNotifies.back().Peer;
     FFreeNotifies.pop_back();
     Peer->DropLink(this);
+    // Only the peer, and before its notice, which may delete it; the state of this one is
+    // brought up to date after the loop.
+    TNameIndex::TChecks::Links(*Peer, "~TComponent");
     Peer->Notification(this, opRemove);
   }
   UpdateFreeNotificationState();
+  TNameIndex::TChecks::Links(*this, "~TComponent");
 }
 
 // ---------------------------------------------------------------------------------------------
